When a nested Python object cannot be converted to JSON, the error says what went wrong but not where. A caller who passes a large dict with one unsupported value, a container that holds itself, or too much nesting has to search the structure by hand.

On Python versions whose exceptions accept notes, attach one giving the place inside the object where the conversion failed. For a circular reference, also say which enclosing container it points back to. An unsupported dict key should be placed at its dict. Exception types and messages must stay as they are.

FromPython walks a Python object recursively and keeps the containers on the current path in active_, a vector of bare PyObject pointers. That vector is enough to refuse a cycle and to bound the depth, but it does not record which element of each container is being converted. When something fails, the code knows which containers it is inside and not how it got there.

The errors reflect that. A container that holds itself gives ValueError with the text "Circular reference detected", and excessive nesting gives RecursionError with "maximum nesting depth exceeded while converting to JSON". An object with no JSON form gives a TypeError that names its type. For a small literal this is sufficient, but for a dict with thousands of records it leaves the caller bisecting data.

This matters because the conversion often runs on data that the person reading the error did not write by hand. The JSON casters call from_python for every argument of JSON type and keep its exception until the call begins. One of the advisory ports also converts what a Python function returns. In both situations the traceback points at the call, and nothing in it leads to the bad value.

The obvious fix is to put the location into the message. I don't want that, because callers and tests may compare str(exc), and the messages follow the wording of a host's JSON encoder. Python 3.11 added add_note, which shows extra lines in a printed traceback and leaves the message, the args and the type alone. That fits exactly, so the location goes into a note.

To know the location, each entry of active_ has to carry a position as well as the container. I make it a small Step struct with the container, the dict key and the sequence index. sequence sets the index before it converts each item, and mapping sets the key before it converts each value. Both write through active_.back() each time, because converting a child can grow the vector and would invalidate a reference kept across the call.

The remaining question is where to add the note. Doing it at each raise site would miss errors that come from the C API itself, such as a failure while an oversized integer is turned into text. So convert becomes the entry point with a single catch around the recursive walk, which moves to visit. Entries are popped only after a container's children succeed, and unwinding does not touch active_, so the full path is still there when the catch runs.

This has one lifetime consequence. The key is now read after the failure, when the note is composed. An int subclass can run its own __str__ during conversion, and that code could remove the key from the dict before raising. I therefore let Step own a reference to the key instead of borrowing it. That costs one reference count increment and decrement per member, which is negligible beside copying the key's text.

The path is written as Python subscripts, so for short keys it can be pasted after the variable name to reach the value. Take {"records": [1, {2}]}. Under the present lines it raises a TypeError for the set and says nothing about position. Under the new lines the same TypeError carries the note "at ['records'][1]", because the outer Step holds the key 'records' and the inner one holds index 1.

A cycle deserves slightly more, since knowing where the repeated reference sits is only half the answer. enter already searches the path for the container, so I keep the position it finds in loop_. With x = [] and x.append(x), converting {"a": x} raises "Circular reference detected" today. With the change the message is the same, and the note reads "at ['a'][0], which is the object at ['a']". If the repeated container is the outermost one, the note ends with "which is the whole object".

Dict keys need care. Today key_text(key) and the conversion of the value are two arguments of one append call, so C++ does not fix which runs first. I convert the key first, with the Step's key cleared, and record the key only afterwards. An unsupported key is then placed at the dict that holds it, and not at the previous member. If a member has both a bad key and a bad value, the key's error is now consistently the one raised.

Some failures have no location to give. If the object handed over is itself unsupported, or the outermost dict has a bad key, the path is empty and the original exception is rethrown untouched. An empty note would only be noise.

Notes also have to stay readable. The depth limit allows thousands of steps, so a path of more than sixteen keeps eight steps at each end with "..." between them. The repr of a key is cut at 80 characters, and a key whose repr raises an ordinary exception shows as [?]. An interrupt during that repr still propagates, because unless_raised swallows only the kind of error it is given.

Attaching the note depends on the Python version. From 3.12 the error indicator holds an exception object, which can be taken, annotated and put back. In 3.11 the fetched value may still be the bare message, so it has to be normalised before add_note exists on it. Older versions have no notes, so annotate_error leaves the pending error alone there. Restoring the fetched error, rather than setting a new one, keeps its traceback and context.

Tests should pin the type and str(exc) together with __notes__ for a nested unsupported value, a tuple item, an unsupported key after a good one, and a cycle below the top level. They should also check that a top-level failure has no notes, that a deeply nested list gives an abbreviated path, and that [a, a] still converts. One thing to check is whether any existing test matches messages with an end anchor, since some versions of pytest include notes in the text they match.

@@ -2,6 +2,9 @@
 #include "bindings/glue/convert.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/glue/imports.hpp"
@@ -19,11 +22,60 @@
 // RecursionError.
 [[noreturn]] void raise_python() { throw nb::python_error(); }
 
+// Adds `note` to the pending Python error, which stays pending with its type, message and
+// traceback unchanged. Exceptions take notes from Python 3.11 on; before that the error is left as
+// it is.
+void annotate_error([[maybe_unused]] const nb::object& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  nb::object exc = nb::steal(PyErr_GetRaisedException());
+  unless_raised(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()), PyExc_Exception);
+  PyErr_SetRaisedException(exc.release().ptr());
+#elif PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // The value may still be the bare message, which has no add_note until it is normalised.
+  PyErr_NormalizeException(&type, &value, &trace);
+  unless_raised(PyObject_CallMethod(value, "add_note", "O", note.ptr()), PyExc_Exception);
+  PyErr_Restore(type, value, trace);
+#endif
+}
+
 // One instance per conversion: active_ starts empty, so no state carries over between calls of
 // from_python.
 class FromPython {
  public:
+  // The value of `obj`. A Python error raised on the way keeps its type and message and gets a note
+  // of where inside `obj` it arose, e.g. "at ['records'][3]".
   json::Value convert(PyObject* obj) {
+    try {
+      return visit(obj);
+    } catch (nb::python_error& e) {
+      // active_ is popped only on success, so it still leads to the point of failure.
+      const std::string where = location(active_.size());
+      // Empty when `obj` itself is at fault: there is no place inside it to name.
+      if (where.empty()) throw;
+      std::string note = "at " + where;
+      if (loop_) {
+        note += *loop_ == 0 ? ", which is the whole object" : ", which is the object at " + location(*loop_);
+      }
+      const nb::object text = text_to_python(note);
+      e.restore();
+      annotate_error(text);
+      raise_python();
+    }
+  }
+
+ private:
+  // A container being converted, and which of its values the conversion has reached.
+  struct Step {
+    PyObject* container;
+    nb::object key;    // of a dict; null until a key has been accepted
+    Py_ssize_t index;  // in a list or tuple; -1 when there is none
+  };
+
+  json::Value visit(PyObject* obj) {
     if (obj == Py_None) return json::Value();
     // Tested before PyLong_Check because bool is a subclass of int; otherwise True would become
     // the integer 1.
@@ -37,7 +89,6 @@
     raise_python();
   }
 
- private:
   static json::Value integer(PyObject* obj) {
     int overflow = 0;
     // In range, overflow stays 0; for 2**64 it is set to 1 and v is -1, so the value goes on to
@@ -58,7 +109,10 @@
   void enter(PyObject* obj) {
     // Matches by pointer identity against the path only, so a = []; [a, a] converts, while
     // a.append(a) raises.
-    if (std::find(active_.begin(), active_.end(), obj) != active_.end()) {
+    const auto same = std::find_if(active_.begin(), active_.end(),
+                                   [obj](const Step& step) { return step.container == obj; });
+    if (same != active_.end()) {
+      loop_ = static_cast<std::size_t>(same - active_.begin());
       PyErr_SetString(PyExc_ValueError, "Circular reference detected");
       raise_python();
     }
@@ -67,7 +121,7 @@
       PyErr_SetString(PyExc_RecursionError, "maximum nesting depth exceeded while converting to JSON");
       raise_python();
     }
-    active_.push_back(obj);
+    active_.push_back(Step{obj, nb::object(), -1});
   }
 
   json::Value sequence(PyObject* obj) {
@@ -79,7 +133,11 @@
     PyObject** items = PySequence_Fast_ITEMS(fast.ptr());
     json::Array out;
     out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert(items[i]));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // Through back() each time: converting a child may reallocate active_.
+      active_.back().index = i;
+      out.push_back(visit(items[i]));
+    }
     // Popped only after all children, so the same container may appear again as a sibling but not
     // inside itself.
     active_.pop_back();
@@ -114,13 +172,44 @@
     while (PyDict_Next(obj, &pos, &key, &value)) {
       // Every key of a dict is distinct; keys that become equal text (1 and
       // "1") are kept apart, as a host's encoder writes both.
-      out.append(key_text(key), convert(value));
+      // The previous key is cleared first, so an error about this key is placed at the dict itself.
+      active_.back().key = nb::object();
+      std::string name = key_text(key);
+      active_.back().key = nb::borrow(key);
+      out.append(std::move(name), visit(value));
     }
     active_.pop_back();
     return json::Value(std::move(out));
   }
 
-  std::vector<PyObject*> active_;
+  // The position a step has reached as a Python subscript, e.g. [3] or ['name']; "" when it has
+  // reached none.
+  static std::string subscript(const Step& step) {
+    if (step.index >= 0) return "[" + std::to_string(step.index) + "]";
+    if (!step.key.is_valid()) return "";
+    // At most 80 characters of the key's repr, so that a huge key does not make a huge note.
+    const std::optional<nb::object> text =
+        unless_raised(PyUnicode_FromFormat("[%.80R]", step.key.ptr()), PyExc_Exception);
+    return text ? text_from_python(*text) : "[?]";
+  }
+
+  // The first `count` steps of the path as subscripts; a long path keeps only its two ends.
+  std::string location(std::size_t count) const {
+    constexpr std::size_t kShownAtEachEnd = 8;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+        out += "...";
+        i = count - kShownAtEachEnd;
+      }
+      out += subscript(active_[i]);
+    }
+    return out;
+  }
+
+  std::vector<Step> active_;
+  // Where in active_ the container stands that a circular reference leads back to.
+  std::optional<std::size_t> loop_;
 };
 
 }  // namespace
